The picture view promises that a press reports which keyboard modifiers were held, so that clicks can be told apart, and that it does so for any mouse button. The viewer tests send their mouse events without modifiers, so a view that dropped them would go unnoticed. Have the tests cover plain, Shift, Ctrl and Shift+Ctrl presses with the left, middle and right buttons, plus a modified press beside the picture.

PictureView::pressed has three arguments: the column, the row and the Qt::KeyboardModifiers held at the press. Its header says that any mouse button causes it, but only over the picture. The tests send their mouse events through the fixture's mouse() helper, which builds every QMouseEvent with a fixed Qt::NoModifier. No caller of that helper can therefore express a Shift-click. If the view emitted Qt::NoModifier whatever was held, a press sent this way would look exactly the same as it does from a correct view.

I give mouse() a trailing modifiers parameter that defaults to Qt::NoModifier. Existing calls with four arguments keep compiling and still send the same event as before. A second helper for modified clicks would repeat the mapping from viewport to global coordinates, and the comment above mouse() says that the global position is derived from the same point so that the two agree, so I prefer to keep that in one place. The wheel helper already takes its modifiers as an argument, so this also matches the fixture's style.

The new test connects its own lambda to pressed and collects the modifiers in a local vector, next to the positions the fixture records in presses. Only this test needs the modifiers, so I see no reason to widen the shared recording for all of them. The lambda refers to a local variable while the view belongs to the fixture, but the test sends no mouse event after its last check, so nothing should reach the lambda once the vector is gone. QSignalSpy would also work, but it would mean unpacking QVariants for a value that a typed lambda receives directly.

Take a left press at (7, 45) with Shift held, on a 300 x 100 picture shown at 1:1. With the present helper the event carries Qt::NoModifier, so there is nothing to compare. With the new parameter it carries Qt::ShiftModifier, and the test expects presses to hold exactly (7, 45) and held to hold exactly Qt::ShiftModifier. A view that lost the modifier would still pass the position check and fail the second one. Comparing whole vectors also catches a press that is reported twice, or a release that is reported as a press.

The loop includes Qt::NoModifier, so a view that always reported some modifier would fail as well, and the Shift+Ctrl case catches one that keeps only a single flag. Both vectors are cleared before each click, so one combination cannot hide behind another. The final case presses at (350, 45), which is right of the picture's last column, 299, but still inside the 400 pixel wide view. Holding Shift there must not turn a press on the margin into a reported one, so both vectors have to stay empty. All of these expectations follow from what the header documents, so the view itself should need no change.

@@ -54,10 +54,11 @@
     // Positions are in viewport coordinates, and the global one is derived from the same point so
     // that the two agree. As in Qt, buttons is the state after the event, so a release leaves its
     // own button out.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -211,6 +212,37 @@
     const QSize bigger = view.viewport()->size();
     EXPECT_LE(std::abs(first.x() - (bigger.width() - last.x())), 1.0);
     EXPECT_LE(std::abs(first.y() - (bigger.height() - last.y())), 1.0);
+}
+
+// ----------------------------------------------------------- presses
+
+TEST_F(Viewer, APressWithAnyButtonReportsTheModifiersHeld)
+{
+    show(codedPicture(300, 100));
+    std::vector<Qt::KeyboardModifiers> held;
+    QObject::connect(&view, &PictureView::pressed,
+                     [&held](int32_t, int32_t, Qt::KeyboardModifiers modifiers) { held.push_back(modifiers); });
+    const std::vector<Qt::KeyboardModifiers> combinations = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier};
+    const QPoint at(7, 45);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            presses.clear();
+            held.clear();
+            mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+            mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+            // Whole vectors, so that a second report for the same click fails too.
+            EXPECT_EQ(presses, std::vector<QPoint>{at}) << "with button " << int(button);
+            EXPECT_EQ(held, std::vector<Qt::KeyboardModifiers>{modifiers}) << "with button " << int(button);
+        }
+    }
+    // Right of the last column, 299: a modifier doesn't make the margin report a press.
+    presses.clear();
+    held.clear();
+    mouse(QEvent::MouseButtonPress, QPoint(350, 45), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, QPoint(350, 45), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(held.empty());
 }
 
 // ----------------------------------------------------------- panning
